The raw TCP server in the transport tests hands its whole reply to the socket in one go, so it cannot show what a fetch makes of a reply that arrives with a gap in the middle. Add coverage for a valid stored backup whose reply pauses briefly in the status line, in the headers, before the body or in the body. The fetch must still return that backup.

`RawService` takes one string and, once it has read the request head, passes all of it to a single `::send` before it shuts the connection down. A short reply on loopback then most likely reaches the client in one read. A client that judged the reply by its first read alone would probably still pass against this server. The comment that follows the class says a reply that is not whole makes the service unavailable. The other half of that rule is that a reply which is merely slow to finish is still whole, and this server has no way to express that.

I give the constructor a second parameter, `pause_at`, with a default of 0. A nonzero value is the number of bytes sent first; the server then sleeps for 100 ms and sends the rest. A list of pieces would be more general, but one gap is enough to place a break at any chosen point, and the reply stays a single string that reads like a real one. The scripted delay of the mock service is no substitute, because it holds back the answer as a whole instead of splitting it. With the default of 0 the first send is skipped and the remaining send covers `reply_.size()` bytes from the start, so a `RawService` built from a reply alone behaves as it does today.

Take a reply that starts with `HTTP/1.1 200 OK`, a line break and `Content-Length`. Today it leaves in one call whatever the test wants. With `pause_at` 25, the first call sends everything up to and including `Content-`, and the second sends `Length` and all that follows. With `pause_at` 9, the client first gets only `HTTP/1.1 ` and has no status code until the pause is over. In both cases the bytes add up to the same valid reply, so the fetch should give revision 3.

The offset must not exceed the reply's size, since the second send subtracts it. I compute each offset from the reply itself, which keeps it in range and keeps it in the right place if the stored text changes length. The pause has to be long enough for the client to see the first part alone, yet far below the client's limits. `request_timeout` bounds the silence and `answer_limit` the whole answer, and the test sets them to 2 and 3 seconds, so 100 ms leaves ample room. The four cases add about 0.4 seconds of sleeping in total.

The test should pin down more than success. I compare the revision and also the sealed bytes of the envelope, so that the content on both sides of the gap is checked. I leave out a reply that pauses beyond the limits: whether that counts as offline or unavailable once some bytes have arrived still has to be checked in the client, and it is a separate question from this one.

@@ -257,7 +257,10 @@
 public:
     // The zeroed address leaves the port at 0, so the system picks a free one and getsockname
     // reads it back. The thread starts last, when the reply and the listening socket are ready.
-    explicit RawService(std::string reply) : reply_(std::move(reply)) {
+    // A nonzero `pause_at`, at most the reply's size, sends that many bytes first and the rest
+    // after a short pause.
+    explicit RawService(std::string reply, std::size_t pause_at = 0)
+        : reply_(std::move(reply)), pause_at_(pause_at) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -297,17 +300,49 @@
                 if (n <= 0) break;
                 request.append(buffer, static_cast<std::size_t>(n));
             }
-            (void)::send(connection, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+            if (pause_at_ > 0) {
+                (void)::send(connection, reply_.data(), pause_at_, MSG_NOSIGNAL);
+                std::this_thread::sleep_for(100ms);
+            }
+            (void)::send(connection, reply_.data() + pause_at_, reply_.size() - pause_at_, MSG_NOSIGNAL);
             ::shutdown(connection, SHUT_WR);
             ::close(connection);
         }
     }
 
     std::string reply_;
+    std::size_t pause_at_;
     int listener_ = -1;
     int port_ = 0;
     std::thread thread_;
 };
+
+// A gap in a reply is not its end: as long as the rest comes within the client's limits, the
+// backup is read as if it had arrived in one piece.
+TEST(BackupServerTransport, ReplyWithAPauseInsideIsRead) {
+    const std::string stored = stored_text();
+    const std::string reply =
+        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(stored.size()) + "\r\n\r\n" + stored;
+    const std::size_t head = reply.size() - stored.size();
+    struct Case {
+        const char* name;
+        std::size_t pause_at;
+    };
+    const Case cases[] = {
+        {"inside the status line", reply.find("200")},
+        {"inside the headers", reply.find("Length")},
+        {"before the body", head},
+        {"inside the body", head + 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawService raw(reply, c.pause_at);
+        auto r = server::fetch(server::Client{raw.base(), true, 2'000ms, 3'000ms}, "token");
+        ASSERT_TRUE(r && r->has_value());
+        EXPECT_EQ((*r)->revision, 3);
+        EXPECT_EQ((*r)->envelope.sealed, sample_envelope().sealed);
+    }
+}
 
 // A reply that is not a whole HTTP reply has no usable status: the service is "unavailable",
 // not this machine "offline". Only a connection that brought no answer at all is offline.
